The check that a first build on a too-small disk leaves no partial file is skipped wherever a tmpfs cannot be mounted, so an unprivileged run learns nothing from it. That check should also run there, with the disk filling part-way through the build. A rebuild whose disk fills half-way should be covered too: every earlier file must still stand, holding either its old bytes or the complete new ones, and exactly one message must name the folder and the lack of space. A half-finished rebuild is where an album already on disk could be damaged.

The small-disk test first builds the album with room to spare and keeps a snapshot in `whole`. It then empties the output folder, mounts a `SmallDisk` of 96 * 1024 bytes there and builds again. Between the mount and the second build stands `SKIP_UNLESS_MOUNTED(disk)`. I know that macro calls `GTEST_SKIP` when `mounted()` is false, and mounting needs root or `CAP_SYS_ADMIN`. On an ordinary account the test therefore does its first build and then leaves before any comparison.

The second need concerns rebuilds. A first build starts in an empty folder, so it can show that no partial file appears, but not that an earlier good file survives. The dangerous moment for an existing album is the middle of a rebuild, when some names already hold new files and others still hold old ones. I want a case that stops exactly there and looks at each file.

The file writer already offers what I need without a mount. `filewriter::setFaultHook` installs a function that is asked before each file is committed, and a true answer makes that write fail as a full disk would. A hook that answers false for a set number of files and true afterwards is a disk that fills part-way. It also stops at a chosen count, which a tmpfs cannot do precisely, because the count there depends on file sizes.

Two writes must not be refused. The hook is also asked about the output folder itself when the batch is synced, and a full disk can still sync what it holds. The build also keeps its own record under `builder::outputlist::fileName()`. That record is short and would normally still fit after a larger picture has failed. If the hook refused either of them, the build might report a second problem that a full disk would not cause, and the check for a single message would then test the simulation rather than the program. `fillDiskAfter` lets both through and does not count them.

The counter has to outlive the function that installs the hook, so a local captured by reference would be wrong. I hold it in a `std::shared_ptr` captured by value. It is a `std::atomic<int>` because files may be written or prepared on threads other than the test's own. The folder path is made absolute and cleaned before the comparison, since the batch keeps its folder in that form.

For the small-disk test I choose a fallback instead of two passes. When `disk.mounted()` is true, nothing about the disk changes: the tmpfs limits the build as it does today. When it is false, `fillDiskAfter(out, 20)` takes its place. A loop over both would re-indent all the assertions and add another build on machines that already meet the real condition. A `SCOPED_TRACE` names the kind of disk, so a failure says which one was in use. The hook is removed straight after the build, which is harmless when none was set.

Take a machine without mount rights. Under the present lines the macro skips, so `EXPECT_LT(made.size(), whole.size())` and the loop over `made` are never reached. Under the new lines the first 20 files are accepted and the 21st is refused with the error of a full disk. The test then goes on to compare `made` with `whole`, so the guarantee is checked on that machine as well.

The rebuild case needs three builds of the same twelve pictures. The first uses the new title and sizes in an empty folder, and its snapshot `renewed` shows what each finished new file looks like. The folder is emptied, and the second build, with the old title and sizes, gives `before`. The third uses the new settings again over the old album, with the disk filling after 20 files. Twelve images, twelve thumbnails and their pages should come to more than 20 files, so the build is stopped on the way.

The central assertion compares each value in `after` with both snapshots. Suppose the rebuild has replaced one thumbnail, made with `ThumbField` "20", and has not reached another, made with "30". The first must equal its entry in `renewed` and the second its entry in `before`. A truncated thumbnail equals neither and fails, with its name in the output. Comparing with `before` alone would wrongly reject the first one, and comparing with `renewed` alone would reject the second.

That assertion says nothing about a file that has disappeared, because the loop only visits files that exist. Comparing `after.keys()` with `before.keys()` covers this, and it also catches a temporary file left behind under another name. `EXPECT_NE(after, before)` guards the scenario itself: if the build stopped before replacing anything, the case would only show that nothing was touched. Finally, `expectFolderStop` checks that there is a single message and that it contains "No space left on device".

Before the third build, I assert that the first two finished without messages, that both albums have the same file names and that their `index.html` differs. Without these a mistake in the preparation could look like a loss of files, or could make old and new impossible to tell apart. Comparing bytes across separate builds relies on the output being reproducible, which the small-disk test already assumes when it compares `made` with `whole`.

Emptying the output folder takes two calls, removal and `mkpath`, which are already written out in two tests, and the rebuild case needs them again. I give them a small helper, `emptyFolder`, and use it in those places. At the end of the full-disk loop it must still come after `disk.reset()`, so that the tmpfs is gone before the folder is removed. The opening comment of the tests should now mention a disk that fills half-way, and the comment of the small-disk test should say what happens when no tmpfs can be mounted.

@@ -1,6 +1,7 @@
-// Builds that meet a full disk, a read-only folder or links planted in the
-// output folder: nothing is replaced by less, nothing outside is written, and
-// every failure is told within the build's three messages.
+// Builds that meet a disk full from the start or half-way through, a read-only
+// folder or links planted in the output folder: nothing is replaced by less,
+// nothing outside is written, and every failure is told within the build's
+// three messages.
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -46,6 +47,26 @@
     EXPECT_TRUE(messages[0].startsWith(QStringLiteral("The album cannot be written into the output folder")))
         << messages[0].toStdString();
     EXPECT_TRUE(messages[0].contains(why)) << messages[0].toStdString();
+}
+
+void emptyFolder(const QString& folder)
+{
+    QDir(folder).removeRecursively();
+    QDir().mkpath(folder);
+}
+
+// From now on the disk of the output folder takes `files` more files and is
+// full after them, until the fault hook is removed. As on a real one, the
+// build's own short list still fits and what was written can be synced.
+void fillDiskAfter(const QString& folder, int files)
+{
+    const QString synced = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+    const auto asked = std::make_shared<std::atomic<int>>(0);
+    filewriter::setFaultHook([=](const QString& path) {
+        if (path == synced || QFileInfo(path).fileName() == builder::outputlist::fileName())
+            return false;
+        return ++*asked > files;
+    });
 }
 
 } // namespace
@@ -90,15 +111,15 @@
         expectFolderStop(fw::Dialogs::get().messages(), QStringLiteral("No space left on device"));
         fw::Dialogs::get().reset();
         disk.reset();
-        QDir(out).removeRecursively();
-        QDir().mkpath(out);
+        emptyFolder(out);
     }
 }
 
 // A first build onto a disk too small for the album: the build stops as the
 // disk fills, with one message naming the folder and why, and every file
 // that stands under its final name is whole (the same bytes a roomy disk
-// gets).
+// gets). Where no tmpfs can be mounted, the writer's fault hook fills the disk
+// part-way instead.
 TEST_F(NothingLostTest, FirstBuildOnASmallDiskLeavesNoPartialFile)
 {
     QStringList names;
@@ -108,13 +129,15 @@
     createAndWait();
     ASSERT_TRUE(fw::Dialogs::get().messages().isEmpty());
     const QMap<QString, QByteArray> whole = snapshot(out);
-    QDir(out).removeRecursively();
-    QDir().mkpath(out);
+    emptyFolder(out);
 
     SmallDisk disk(out, 96 * 1024);
-    SKIP_UNLESS_MOUNTED(disk);
+    SCOPED_TRACE(disk.mounted() ? "tmpfs" : "fault hook");
+    if (!disk.mounted())
+        fillDiskAfter(out, 20);
     fw::Dialogs::get().reset();
     createAndWait();
+    filewriter::setFaultHook(nullptr);
     const QMap<QString, QByteArray> made = snapshot(out);
     EXPECT_LT(made.size(), whole.size());
     for (auto it = made.cbegin(); it != made.cend(); ++it) {
@@ -122,6 +145,39 @@
             << "temporary file left: " << it.key().toStdString();
         EXPECT_EQ(it.value(), whole.value(it.key())) << it.key().toStdString();
     }
+    expectFolderStop(fw::Dialogs::get().messages(), QStringLiteral("No space left on device"));
+}
+
+// A rebuild whose disk fills half-way: every earlier file still stands, with
+// its old bytes or the whole new ones, and one message says why it stopped.
+TEST_F(NothingLostTest, RebuildStoppedHalfWayLeavesEveryFileOldOrNew)
+{
+    addImages(12);
+    const auto buildWith = [&](const QString& title, const QString& thumb, const QString& height) {
+        vars.titleField = title;
+        vars.ThumbField = thumb;
+        vars.ImgHeightField = height;
+        fw::Dialogs::get().reset();
+        createAndWait();
+        return snapshot(out);
+    };
+    // What the new build makes where there is room for all of it.
+    const QMap<QString, QByteArray> renewed = buildWith("Another title", "20", "25");
+    ASSERT_TRUE(fw::Dialogs::get().messages().isEmpty());
+    emptyFolder(out);
+    const QMap<QString, QByteArray> before = buildWith("First title", "30", "40");
+    ASSERT_TRUE(fw::Dialogs::get().messages().isEmpty());
+    ASSERT_EQ(renewed.keys(), before.keys());
+    ASSERT_NE(renewed.value("index.html"), before.value("index.html"));
+
+    fillDiskAfter(out, 20);
+    const QMap<QString, QByteArray> after = buildWith("Another title", "20", "25");
+    filewriter::setFaultHook(nullptr);
+    EXPECT_NE(after, before); // some files were replaced before the disk was full
+    EXPECT_EQ(after.keys(), before.keys());
+    for (auto it = after.cbegin(); it != after.cend(); ++it)
+        EXPECT_TRUE(it.value() == before.value(it.key()) || it.value() == renewed.value(it.key()))
+            << "neither the old file nor the new one: " << it.key().toStdString();
     expectFolderStop(fw::Dialogs::get().messages(), QStringLiteral("No space left on device"));
 }
 
